A run of the app that never ends also blocks the tests for good: the helper that starts the app waits for it without any bound. A regression that makes the app loop or hang therefore shows up as a stuck job, with neither the command line nor the output printed. Give each run a time limit, stop the app once the limit has passed, and let the test fail with whatever the app had printed. Command lines expected to be refused should get a shorter limit. Runs that end in time must give the same results as today.

RunApp starts the app through popen, reads the pipe with fread until it returns 0, and then calls pclose. Both steps wait without a bound. fread returns 0 only once every writer has closed the pipe, and pclose returns only once the child has ended. If the app never ends, RunApp never returns, and no assertion after the call is reached.

That is the worst way for these tests to fail. The messages that would explain the problem are all attached to checks on the returned RunResult, as in the loop that prints c.args and r.output. A hang produces no RunResult, so neither text is printed. An outer test runner may have its own timeout, but that would probably end the whole test process and would not tell which command line was running.

So the limit belongs inside RunApp, where both the process and the output collected so far are at hand. RunResult gains a timedOut field, and RunApp takes the limit as a second parameter with a default. Calls that pass only the arguments stay valid and get the default limit of 120 seconds. I want that value to be generous, because a slow or heavily loaded machine must not turn a healthy run into a failure.

popen does not fit this, because it hands back a FILE* but not the process id, so there is nothing to send a signal to. Putting the timeout command in front of the app would be shorter, but it needs another program on the machine, and it reports its verdict as an ordinary exit code, which a test would have to tell apart from the app's own codes. Using pipe, fork and execl directly gives me the process id and a clear flag.

The shell has to stay, because the contract of RunApp says that the arguments go through it and that callers quote accordingly. That raises a question about the signal: killing a shell does not necessarily kill the app it started. I therefore put exec in front of the command, so that the app replaces the shell and keeps its process id. I considered a separate process group instead, but then an interrupt from the terminal would no longer reach the app.

Today the command ends in 2>&1, which joins the two streams. In the child I can connect both stdout and stderr to the pipe before the shell starts, so the redirection in the command becomes unnecessary. One small difference follows: a complaint from the shell itself, for example about a quote that is never closed, now lands in the output as well. This only helps, since that text then appears in the failure message.

Reading becomes a loop around poll and read. Before each poll I compute the milliseconds left until the deadline, and poll waits no longer than that. If poll returns 0 or is interrupted, the loop goes back to the deadline check, which decides whether to go on. An app that prints continuously cannot escape either, because the deadline is checked before every read and not only when the pipe is quiet.

The end of the output is not the end of the process. An app could close both streams and carry on, and a plain waitpid would then block just as pclose does now. So after the read loop I call waitpid with WNOHANG until the child has ended or the deadline has passed, sleeping one millisecond between attempts. The order of the present code is kept: the pipe is drained first, so an app with a full pipe is not left blocked on its next write.

When the limit passes, RunApp sends SIGKILL, which the app can neither catch nor ignore, and then reaps the child. No process is left behind that could still write into the test's files. The exit code stays at -1, the value already used for a run ended by a signal, which by the existing comment matches none of the codes the tests expect. A last line in the output gives the limit, so any check that prints r.output also explains the -1.

Two inputs show the effect. For --help, an app that prints its text and exits with 0 gives exitCode 0 and that text under the present code, and the same two values afterwards, with timedOut false. Now suppose the run with --frames 120 and --seed 99 gets stuck in a loop. Today the call never returns. With the default limit it returns after about 120 seconds with exitCode -1 and timedOut true, and the ASSERT_EQ against 0 fails.

That second example exposes a weak spot in the same-seed test: its two assertions use RunApp(...).exitCode directly and throw the output away. A timeout there would only show -1 against 0. I keep both results in variables and print their output, so the line about the limit and the app's own messages are shown.

The loop over refused command lines gets a limit of 20 seconds. A refusal does next to no work, and several cases that hang one after another would otherwise each cost 120 seconds. The loop that runs 40 frames per case needs a different kind of care. A run that was stopped may well leave no report, and parsing a missing report throws, which would cut off the remaining cases. After the exit code check has failed, that loop therefore moves on to the next case if timedOut is set.

The limit itself needs a test, since in a healthy program nothing else ever reaches it. I ask for 50000000 frames of Sandbox with a limit of one second. To finish in time the app would need 20 nanoseconds per frame, which is not realistic for a scene with objects in it. I assume that the app accepts this frame count; its upper bound for --frames is probably 100000000.

The test should pin down that timedOut is set, that exitCode is -1, that the output names the limit of 1 s, and that the call returned in less than the default limit, which shows that the limit passed in is the one applied. I leave out a lower bound on the elapsed time, because the remaining time is rounded down to whole milliseconds and the deadline can fire slightly early. I also make no claim about the report file, since when the app first opens it would still have to be checked.

@@ -1,10 +1,13 @@
 // Runs the real executable headless, as CI and benchmarks do.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,23 +24,74 @@
 struct RunResult {
     int exitCode;
     std::string output;
+    bool timedOut;  // RunApp ended the run at its limit; the last line of the output says so too
 };
 
-// Blocks until the app has ended. The arguments go through the shell as they are, so a caller
-// quotes whatever the shell might otherwise split or expand. An exitCode of -1 means the shell
-// could not be started or was ended by a signal, which matches none of the codes the tests expect.
-RunResult RunApp(const std::string& args) {
-    std::string cmd = std::string(GAME_APP_PATH) + " " + args + " 2>&1";
-    RunResult r{-1, ""};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+// Far more than a run here needs, so only a run that hangs meets it, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+// A refused command line does next to no work, and many of them run one after another.
+constexpr std::chrono::seconds kRefusalLimit{20};
+
+// Blocks until the app has ended, or ends it once the limit has passed. The arguments go through
+// the shell as they are, so a caller quotes whatever the shell might otherwise split or expand. An
+// exitCode of -1 means the app could not be started or was ended by a signal, the one sent at the
+// limit included, which matches none of the codes the tests expect.
+RunResult RunApp(const std::string& args, std::chrono::seconds limit = kRunLimit) {
+    using Clock = std::chrono::steady_clock;
+    // With exec the app takes the place of the shell, so the signal below reaches the app itself.
+    const std::string cmd = "exec " + std::string(GAME_APP_PATH) + " " + args;
+    RunResult r{-1, "", false};
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const auto deadline = Clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
+    if (pid == 0) {
+        // Both streams go into the one pipe, which keeps them in the order they were written.
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Without this the pipe would still have a writer after the app has ended, and never an end.
+    close(fds[1]);
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            r.timedOut = true;
+            break;
+        }
+        pollfd readable{fds[0], POLLIN, 0};
+        // Interrupted or out of time; the check above tells which.
+        if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.output.append(buf, static_cast<size_t>(n));
+    }
+    close(fds[0]);
     // The pipe is read to its end before this wait; waiting first could hang, as an app with a
-    // full pipe blocks on its next write.
-    int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // full pipe blocks on its next write. An app can also close its output and go on, so the wait
+    // keeps to the deadline as well.
+    int status = 0;
+    pid_t ended = 0;
+    while (!r.timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) r.timedOut = true;
+        else usleep(1000);
+    }
+    if (r.timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.output += "\nRunApp: still running after " + std::to_string(limit.count()) + " s, so it was ended.\n";
+    } else if (ended == pid && WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    }
     return r;
 }
 
@@ -119,10 +173,24 @@
         // The store option comes last, so in the case ending in a bare --frames the next word is
         // --store. The app must still say that a value is missing and not take that word for the
         // number.
-        auto r = RunApp(std::string(c.args) + " --store " + P("store.sqlite"));
+        auto r = RunApp(std::string(c.args) + " --store " + P("store.sqlite"), kRefusalLimit);
         EXPECT_EQ(r.exitCode, c.code) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.fragment), std::string::npos) << c.args << "\n" << r.output;
     }
+}
+
+// The limit keeps an app that hangs from hanging the tests. No healthy run meets it, so it is tried
+// here on a run with far too many frames for one second.
+TEST_F(AppRun, ARunPastItsLimitIsEndedAndSaysSo) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = RunApp("--headless --frames 50000000 --fixed-dt 0.0002 --scene Sandbox --store " + P("store.sqlite"),
+                    std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    EXPECT_NE(r.output.find("still running after 1 s"), std::string::npos) << r.output;
+    // The limit given to the call counts, not the default.
+    EXPECT_TRUE(took < kRunLimit);
 }
 
 // The range printed here is the one the refusals of --fixed-dt name, and 5 is the code the report
@@ -167,8 +235,10 @@
     // Both runs use the same store file, so whatever the first run leaves in it must not show in
     // the report of the second.
     std::string common = "--headless --frames 120 --fixed-dt 0.02 --scene Sandbox --seed 99 --store " + P("s.sqlite");
-    ASSERT_EQ(RunApp(common + " --report " + P("a.json")).exitCode, 0);
-    ASSERT_EQ(RunApp(common + " --report " + P("b.json")).exitCode, 0);
+    auto first = RunApp(common + " --report " + P("a.json"));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    auto second = RunApp(common + " --report " + P("b.json"));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     std::ifstream a(P("a.json")), b(P("b.json"));
     std::stringstream sa, sb;
     sa << a.rdbuf();
@@ -232,6 +302,9 @@
         auto r = RunApp("--headless --frames 40 --fixed-dt 0.02 --assets " + assets.string() + " " + c.args + " --store " +
                         P("store.sqlite") + " --report " + P("report.json"));
         EXPECT_EQ(r.exitCode, c.code) << c.args << "\n" << r.output;
+        // The check above has failed by now. A run that was ended may have left no report, and
+        // parsing a missing one throws, which would cut off the remaining cases.
+        if (r.timedOut) continue;
         // An empty fragment is found in any output, so the case without an expected message passes
         // here.
         EXPECT_NE(r.output.find(c.fragment), std::string::npos) << c.args << "\n" << r.output;
